Two tests that need an unusable logo each repeat the same code to put raw bytes into logo.png, and neither notices if the bytes fail to reach the file. Set up that file the same way in both, and fail the test when writing it fails.

Both the splash fallback test and the About dialog test need a logo.png that is not a usable image. Each one builds a QFile on dir.filePath("logo.png"), checks the open with QVERIFY, writes the bytes and closes the file. The result of write() is ignored in both places. That matters because an empty or cut-off file is probably unusable as a logo too, so a failed write could leave the test passing on content it never meant to try.

I want one helper on the test class, write_raw_logo, that takes the bytes and returns whether they were stored. It returns a bool instead of calling QVERIFY itself, because a failing QVERIFY only returns from the function it stands in, and the test would then carry on. With the bool, the caller wraps the call in QVERIFY and stops at the right line. The helper also calls flush(), since QFile buffers its writes and a full count from write() alone does not show that the data left the buffer. The QFile destructor then closes the file before the loader or a dialog opens it.

The two open modes differ today: one is WriteOnly, the other WriteOnly | Truncate. In Qt, WriteOnly on its own already truncates an existing file, so plain WriteOnly serves both tests, including the one that may find an earlier logo under that name. The splash test also takes the path from file.fileName() afterwards, so it needs a local path once the QFile is gone. The reference image must still be painted before the bytes are written.

Take "garbage", which is 7 bytes. When all 7 are stored, the present code and the helper leave the same file, and the test goes on as before. If write() stores 0 bytes, the present code goes on to build the dialog with an empty file, whereas the helper compares 0 with 7, returns false, and QVERIFY fails there. The existing assertions already pin down the loader and the dialog, so they stay as they are.

@@ -37,6 +37,13 @@
         return path;
     }
 
+    // Stores content unchanged as the shared logo.png, and tells whether all of it was written.
+    bool write_raw_logo(const QByteArray& content)
+    {
+        QFile file(dir.filePath("logo.png"));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
 private slots:
     // Setting BASE_DIR again each time also undoes the change made by
     // base_dir_ignores_working_directory.
@@ -83,14 +90,12 @@
         // Painted while no logo.png exists, so this is the reference picture; it has to be taken
         // before the file is written below.
         const QImage missing = paint_splash(dir.filePath("logo.png")).toImage();
-        QFile file(dir.filePath("logo.png"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        QVERIFY(write_raw_logo(content));
+        const QString path = dir.filePath("logo.png");
         // The loader reports failure as a null image, and the splash must then match the one
         // painted with no file, pixel for pixel.
-        QVERIFY(load_logo_image(file.fileName()).isNull());
-        QCOMPARE(paint_splash(file.fileName()).toImage(), missing);
+        QVERIFY(load_logo_image(path).isNull());
+        QCOMPARE(paint_splash(path).toImage(), missing);
         // The fallback disc: plain accent navy on its rim, white outside it.
         QCOMPARE(QColor(missing.pixel(100, 145)), QColor(OLIVE_ACCENT));
         QCOMPARE(QColor(missing.pixel(20, 20)), QColor(Qt::white));
@@ -205,10 +210,7 @@
             // 200 x 100 fitted into a 92-pixel square gives 92 x 46.
             QCOMPARE(with_logo.logo_label->pixmap(Qt::ReturnByValue).size(), QSize(92, 46));
         }
-        QFile file(dir.filePath("logo.png"));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("garbage");
-        file.close();
+        QVERIFY(write_raw_logo("garbage"));
         {
             AboutDialog unreadable;
             // A file that exists but cannot be read leaves the label empty, unlike the splash,
